The report host tests cover a report template that is missing, but not one that exists and cannot be used, such as a file that is not XML or a layout that is cut short. If such a file were accepted, rejected silently, or left the earlier report in place, these tests would not notice. Please cover both kinds of damaged file: loading must fail, show one message other than the "not found!" one, give a reason, and leave no template loaded. Also check that a good template still loads afterwards. The program itself should not change.

The comment at the top lists what these tests check, and for report templates it names only the missing file, which gives one message with the expected text and caption. A template that is present but damaged is not mentioned. That is a different failure: the file opens, and the trouble only appears while its content is being read.

The contract for this case already exists in the program. LoadTemplate gives false for a template that cannot be used and says why, and the report behind it promises an empty template with the reason in LastError(). The reporting tools return early when LoadTemplate gives false and rely on it having shown the message. A silent failure would therefore look to the user like a menu entry that does nothing, and a wrongly accepted file would lead to a report without its objects.

I choose two damaged inputs because they probably fail at different moments. The first is the plain text "This is no report.", which is not XML at all, so nothing useful can be read from it. The second is a layout that starts correctly, opens a 210 by 297 page, holds one complete text object called Name and then stops before the page and the report are closed. A reader that fills its page list as it goes could already hold that object when the error appears, so this input tests whether a half-read template is discarded.

An empty result proves little if the report was empty beforehand. Each round therefore first loads the same layout with its closing tags in place and asserts that Name is found and that no message appears. Only then does it write the damaged content and load that. After the failure, TemplatePages() must be empty and FindObject("Name") must be null. This catches both a leftover of the previous template and a leftover of the half-read one, since both contain an object of that name.

With the tests as they are, neither input is tried, so a regression in either case passes unnoticed. With the new case, both "This is no report." and the cut layout must make LoadTemplate return false, give exactly one captured message with some text in it, and leave a non-empty LastError(). The message must also differ from "Reportfile: <path> not found!" for the path in question, because telling the user that an existing file is missing would send them looking in the wrong place.

I do not pin the exact wording or the caption of that message. The reason probably comes partly from the XML parser, whose text can change between Qt versions, and a test tied to it would break without any fault in the program. I also leave out well-formed XML with a foreign root element, because these two inputs already cover the unreadable and the half-read file.

The files have to be made by the test itself, since a damaged template has no place beside the program. A QTemporaryDir keeps them out of the application folder and removes them when the test ends. A small helper writes the content and returns the path, or an empty string when writing fails. The test asserts on that path for the damaged content, so a full disk is not mistaken for a rejected template. The good and the damaged content share one file name, because opening with WriteOnly truncates what was there. Messages are drained at the start, so a box left over from earlier cannot distort the count in the first round.

frmReport is shared by the whole test process, so the case should not leave it empty. It ends by loading QVX_AccuReport.fr3 and checking that FitPic1 is found without a message. That also shows that a failed load does not block the next good one. The only other thing to adjust is the comment at the top, which should mention the unusable template next to the missing one.

@@ -3,7 +3,8 @@
  * against the program's own windows (frmInfo, frmPSE, frmReport) and a box made on its own. They
  * check that the labels are filled from the version data, and that the help menu opens the same
  * modal box each time and closes it again. They also check that a missing report template gives
- * one message with the expected text and caption, and that the XML declares twelve methods with
+ * one message with the expected text and caption, that an unusable one gives one message and
+ * leaves no template loaded, and that the XML declares twelve methods with
  * their dispatch ids and argument types.
  */
 #include "app/about_box.h"
@@ -18,12 +19,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// Writes a report template into the folder, over the one written before, and gives its path;
+// an empty path when it cannot be written.
+QString WriteTemplate(const QTemporaryDir& folder, const QByteArray& content)
+{
+    const QString path = folder.filePath("QVX_Test.fr3");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 TEST(AboutBox, LabelsAndGetVersionComeFromTheVersionData)
 {
@@ -119,6 +136,40 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST(ReportHost, AnUnusableTemplateSaysWhyAndLeavesNoTemplate)
+{
+    ASSERT_NE(frmReport, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray cut = "<report author=\"QVX\"><page width=\"210\" height=\"297\">"
+                           "<text name=\"Name\" x=\"20\" y=\"30\" width=\"80\" height=\"6\">Sample</text>";
+    const QByteArray whole = cut + "</page></report>";
+    TakeMessages();
+    // One file is no XML at all, the other stops after its first complete object.
+    for (const QByteArray& broken : {QByteArray("This is no report."), cut}) {
+        SCOPED_TRACE(broken.toStdString());
+        // A good template goes first, so that there is something to leave behind.
+        ASSERT_TRUE(frmReport->LoadTemplate(WriteTemplate(folder, whole)));
+        ASSERT_NE(frmReport->QVXReport.FindObject("Name"), nullptr);
+        EXPECT_TRUE(TakeMessages().empty());
+
+        const QString path = WriteTemplate(folder, broken);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(frmReport->LoadTemplate(path));
+        const auto messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].text.isEmpty());
+        EXPECT_NE(messages[0].text, "Reportfile: " + path + " not found!");
+        EXPECT_FALSE(frmReport->QVXReport.LastError().isEmpty());
+        EXPECT_TRUE(frmReport->QVXReport.TemplatePages().empty());
+        EXPECT_EQ(frmReport->QVXReport.FindObject("Name"), nullptr);
+    }
+    // The shared host takes a good template again.
+    EXPECT_TRUE(frmReport->LoadTemplate(TfrmReport::TemplatePath("QVX_AccuReport.fr3")));
+    EXPECT_NE(frmReport->QVXReport.FindObject("FitPic1"), nullptr);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST(TypeLibrary, DeclaresTheTwelveFunctions)
 {
     QFile file(QApplication::applicationDirPath() + "/org.zorvane.QVX.IcQVX.xml");
